A shutter press or release that fails partway leaves the camera in a bad state. If a full press fails after the body has taken it, the press can stay held. If live view was stopped for that press, it stays off. A half release is skipped altogether when the AF status read fails. After a full press, a failed release is hidden behind the result of the live view restart. A failed press should be ended on the body and its live view started again, a failed status read should not block the half release, and callers should get the code of the step that failed first.

The capture functions work in several steps, and each step can fail separately. A full press writes a capture mode and sends InitiateCapture, may wait for the AF status, and may then open a bulb exposure. Around it, fujiShutterDown may already have turned live view off. The present code returns promptly at the first failure, but it undoes only part of what came before, so the camera can be left in a state that no later call clears.

In fujiPressShutter, the fail lambda gives back the set lock and returns the code, and it does nothing else. That is enough when capture(kFujiPress) itself fails. It is not enough when awaitAfStatus fails afterwards, because by then the body has accepted the press. The property read goes wrong, the caller is told so, and nothing tells the body that the press is over.

The bulb branch has the same gap, with worse consequences. If writing kFujiBulbOpen fails, the original press is still in place. If that write succeeds and initiateCapture then fails, the capture mode already holds the bulb-open value, and a failed answer does not prove that the body ignored the request. The shutter could be open while the library reports that the press failed.

In fujiShutterDown, live view is turned off and liveViewStopped is set before the new objects are fetched and the press is sent. A failed camGetNewObjectHandles returns at once, and a failed fujiPressShutter falls through to a return of its code. In both cases the restart is left to fujiShutterUp, although a caller has no reason to release a press that failed. Even if it does, that call probably stops at the set lock, which the failed press has already given back.

Take live view on, a model index other than 35, and an AF status that reads kAfStatusFailure. Today the give-up value is written, kFujiAfFailed comes back, and live view stays off with liveViewStopped still true. With the change the caller gets the same kFujiAfFailed, but camSetLiveView(1) is called before fujiShutterDown returns, and the flag is cleared if that restart succeeds. The user sees the focus failure and keeps the picture on screen.

To end the press I use a second lambda, abandon, which sends a closing mode and then goes through fail. The closing mode depends on how far the press got. Before the bulb-open value has been accepted it is kFujiAfGiveUp, because this function already uses that value to end a press after a focus failure. I do not use kFujiRelease there, since that is the normal completion of a press and could well produce a picture that the caller has been told failed.

Once the bulb-open value has been written, the closing mode is kFujiBulbRelease, the same value that fujiShutterUp sends for a bulb exposure. Suppose initiateCapture answers 0x2002 at that point. The present code returns 0x2002 and leaves the mode at 0x0500. The new code writes 0x000C, sends InitiateCapture once more, releases the lock and still returns 0x2002. The result of this cleanup is deliberately dropped, because the caller needs to know which step broke the press.

If the very first capture(kFujiPress) fails, I leave it with plain fail. Either the mode write was refused, or InitiateCapture was refused right after it, and in both cases the body has not confirmed any press. The focus failure branch also stays as it is, because it already sends the give-up value itself, and it returns that write's own code if the write fails.

For live view, the retry loop in fujiShutterUp is exactly what the failure path needs, including its three busy codes and its bound of kFujiRestartRetries. I move it into a helper, restartLiveView, so that both places follow one rule. The fetching of leftover objects becomes drainNewObjects, which lets fujiShutterDown handle a failed fetch and a failed press in the same branch instead of returning from the middle of a loop.

The restart on failure runs after lock.unlock(). With 10 retries at 250 ms it can sleep for up to 2.5 s, and other vendor modules should not wait on the capture mutex for that long. It is also tied to a local stoppedHere flag rather than to liveViewStopped. The shared flag can be set for other reasons, such as a half press, and a failed full press should only undo the stop that it made itself. If the restart fails too, liveViewStopped stays set, so the need for a restart is not forgotten.

fujiShutterUp has a reporting problem as well. When live view was stopped, it returns the restart's code and discards the release's code. If the release answers 0x2002 and the restart answers 0x2001, the caller receives 0x2001 and believes that the shutter is up. In the new code the restart still happens, but the result is 0x2002. If the release succeeds, the restart's code is returned exactly as before, so a live view that does not come back is still reported.

That order of precedence is already the rule in fujiHalfRelease, but that function has a different fault. When awaitAfStatus fails it returns immediately, so the release value is never sent, halfPressState is not cleared, and a marked live view is not restarted. The autofocus code calls fujiHalfPress and fujiHalfRelease without using their results, so it would not notice that the half press is still held. I keep the status code aside, send the release anyway, and then return the status code if the read failed.

The restart loop in fujiHalfRelease stays separate, because it retries only DeviceBusy and has its own, different retry limit. Merging it with the new helper would either change its timing or need parameters that serve no purpose here. The cost of the extra cleanup is small on a dead connection: the closing write probably fails quickly, and a restart that answers with anything other than a busy code is not retried.

Tests should pin the codes as well as the traffic to the body. A failed AF read during a full press should return the read's code, write 0x0004 and leave the set lock free, and a failed InitiateCapture after bulb open should write 0x000C. A failed press with live view on should end with liveViewStopped false once the restart succeeds. A failed release followed by a good restart should return the release's code. A failed status read in fujiHalfRelease should still send the release and clear halfPressState. ScopedSleepHook keeps the retry cases from waiting in real time.

@@ -3,8 +3,10 @@
  * value and then sending InitiateCapture. A full press takes the set lock and the shared vendor
  * capture mutex, and may stop live view first. It leaves pressed, halfPressState and
  * liveViewStopped in the shared module state for fujiShutterUp, which releases the lock and
- * restarts live view, so each successful press must be followed by a release. fujiCaptureAndWait
- * chains a press, an automatic release and a sleep for the exposure time.
+ * restarts live view, so each successful press must be followed by a release. A failed press needs
+ * none: a press the body has taken is ended, the set lock is released, a live view stopped for it
+ * is started again, and the caller gets the failure's code. fujiCaptureAndWait chains a press, an
+ * automatic release and a sleep for the exposure time.
  */
 #include "ptp/vendors/fuji/fuji_capture.h"
 
@@ -53,6 +55,30 @@
 // restarted after a full press.
 bool isRestartBusy(PtpResponseCode rc) { return rc == PTP_RC_DeviceBusy || rc == 0xA001 || rc == 0xA002; }
 
+// Restarts a live view stopped for a full press. Retried every 250 ms for the busy-like codes, up
+// to kFujiRestartRetries more times; liveViewStopped stays set if none succeeds.
+PtpResponseCode restartLiveView() {
+  PtpResponseCode rc = camSetLiveView(1);
+  for (int retry = 0; isRestartBusy(rc) && retry < kFujiRestartRetries; ++retry) {
+    libSleep(kRestartRetry);
+    rc = camSetLiveView(1);
+  }
+  if (rc == PTP_RC_OK) fujiState().liveViewStopped = false;
+  return rc;
+}
+
+// Takes the new object handles until none is left, in at most kFujiDrainPasses passes; the failed
+// pass's code, or OK.
+PtpResponseCode drainNewObjects() {
+  std::vector<uint32_t> handles;
+  int pass = 0;
+  do {
+    const PtpResponseCode rc = camGetNewObjectHandles(handles);
+    if (rc != PTP_RC_OK) return rc;
+  } while (!handles.empty() && ++pass < kFujiDrainPasses);
+  return PTP_RC_OK;
+}
+
 // The AF status re-read while it reads "Unknown"; the failed read's code, or OK.
 PtpResponseCode awaitAfStatus(int polls) {
   // Up to `polls` reads, 100 ms apart. A status still Unknown after the last poll also returns OK,
@@ -79,11 +105,17 @@
     propUnlockForSet();
     return rc;
   };
+  // Once the body has taken the press, a failure first ends it with endMode. The answer to that is
+  // dropped: the caller needs the code of the step that failed.
+  auto abandon = [&fail](PtpResponseCode rc, uint32_t endMode) {
+    capture(endMode);
+    return fail(rc);
+  };
   PtpResponseCode rc = capture(kFujiPress);
   if (rc != PTP_RC_OK) return fail(rc);
   if (autoFocus) {
     rc = awaitAfStatus(kFujiAfPolls);
-    if (rc != PTP_RC_OK) return fail(rc);
+    if (rc != PTP_RC_OK) return abandon(rc, kFujiAfGiveUp);
     // A focus failure sends the give-up value to end the press, and reports kFujiAfFailed when
     // that write succeeds.
     if (propCurrentValue(kFujiAfStatusCode).value_or(0) == kAfStatusFailure) {
@@ -94,11 +126,12 @@
   if (bulb) {
     libSleep(kStep);
     rc = fujiSetPropertyValue(kFujiCaptureMode, kFujiBulbOpen);
-    if (rc != PTP_RC_OK) return fail(rc);
+    if (rc != PTP_RC_OK) return abandon(rc, kFujiAfGiveUp);
     libSleep(kStep);
     // The capture mode already holds the bulb-open value, so InitiateCapture is sent on its own.
     rc = initiateCapture();
-    if (rc != PTP_RC_OK) return fail(rc);
+    // The shutter may be open in spite of the failed answer, so the bulb release ends this one.
+    if (rc != PTP_RC_OK) return abandon(rc, kFujiBulbRelease);
   }
   s.halfPressState = 1;
   s.pressed = true;
@@ -111,6 +144,7 @@
   // automatic release, so the 250 ms delay does not block them.
   std::unique_lock lock(vendorCaptureMutex());
   PtpResponseCode rc;
+  bool stoppedHere = false;
   // With live view off, or on model index 35, the press goes ahead without stopping live view.
   if (!s.liveViewOn || camModelIndex() == 35) {
     rc = fujiPressShutter(bulb);
@@ -119,17 +153,19 @@
     if (rc != PTP_RC_OK) return rc;
     // Marked so that fujiShutterUp restarts the live view after the release.
     s.liveViewStopped = true;
+    stoppedHere = true;
     // Objects the live view left behind are taken before the press.
-    std::vector<uint32_t> handles;
-    int pass = 0;
-    do {
-      rc = camGetNewObjectHandles(handles);
-      if (rc != PTP_RC_OK) return rc;
-    } while (!handles.empty() && ++pass < kFujiDrainPasses);
-    rc = fujiPressShutter(bulb);
+    rc = drainNewObjects();
+    if (rc == PTP_RC_OK) rc = fujiPressShutter(bulb);
   }
   lock.unlock();
-  if (!autoRelease || rc != PTP_RC_OK) return rc;
+  if (rc != PTP_RC_OK) {
+    // No release follows a failed press, so the live view stopped above is restarted here, outside
+    // the capture mutex because of the retries. The caller gets the failure, not the restart's code.
+    if (stoppedHere) restartLiveView();
+    return rc;
+  }
+  if (!autoRelease) return rc;
   libSleep(kReleaseDelay);
   return fujiShutterUp(bulb);
 }
@@ -142,17 +178,11 @@
   s.pressed = false;
   const PtpResponseCode rc = capture(bulb ? kFujiBulbRelease : kFujiRelease);
   if (rc == PTP_RC_OK) s.halfPressState = 0;
-  // When live view was stopped for the press, the restart's code is returned instead of the
-  // release's. Restarts are retried every 250 ms for the busy-like codes, up to
-  // kFujiRestartRetries more times, and liveViewStopped stays set if none succeeds.
+  // A stopped live view is restarted even when the release failed. The failed release takes
+  // precedence over the restart's code in the result, since the shutter may still be held.
   if (!s.liveViewStopped) return rc;
-  PtpResponseCode restarted = camSetLiveView(1);
-  for (int retry = 0; isRestartBusy(restarted) && retry < kFujiRestartRetries; ++retry) {
-    libSleep(kRestartRetry);
-    restarted = camSetLiveView(1);
-  }
-  if (restarted == PTP_RC_OK) s.liveViewStopped = false;
-  return restarted;
+  const PtpResponseCode restarted = restartLiveView();
+  return rc == PTP_RC_OK ? restarted : rc;
 }
 
 PtpResponseCode fujiBulbStart() { return fujiShutterDown(true, false); }
@@ -178,14 +208,17 @@
 PtpResponseCode fujiHalfRelease() {
   FujiModuleState& s = fujiState();
   if (!propExists(kFujiAfStatusCode)) return ERROR_GENERAL;
-  PtpResponseCode rc = awaitAfStatus(kFujiAfPolls);
-  if (rc != PTP_RC_OK) return rc;
-  rc = capture(propValueAllowed(kFujiCaptureMode, kFujiHalfRelease) ? kFujiHalfRelease : kFujiHalfReleaseOld);
+  // The release is sent even when the status read fails, so that the half press does not stay held.
+  const PtpResponseCode status = awaitAfStatus(kFujiAfPolls);
+  PtpResponseCode rc =
+      capture(propValueAllowed(kFujiCaptureMode, kFujiHalfRelease) ? kFujiHalfRelease : kFujiHalfReleaseOld);
   if (rc == PTP_RC_OK) s.halfPressState = 0;
+  // The read came first, so its failure is the one reported.
+  if (status != PTP_RC_OK) rc = status;
   if (!s.liveViewStopped) return rc;
   PtpResponseCode restarted = camSetLiveView(1);
-  // Unlike fujiShutterUp, only DeviceBusy is retried here. A failed release takes precedence over
-  // the restart's code in the result.
+  // Unlike fujiShutterUp, only DeviceBusy is retried here. A failed status read or release takes
+  // precedence over the restart's code in the result.
   for (int retry = 0; restarted == PTP_RC_DeviceBusy && retry < kFujiHalfReleaseRestartRetries; ++retry) {
     libSleep(kRestartRetry);
     restarted = camSetLiveView(1);
